The options that take a time, -t, --interval, --settle and --max-age, accept only a bare number of milliseconds. --interval and --max-age go up to a whole day, so an hourly poll has to be typed as 3600000, where one zero too many or too few still passes as a different time. Let each of these options also take a whole number directly followed by ms, s, min or h, such as 5s or 1h. A bare number must still mean milliseconds, and the present limits, defaults and error messages must stay as they are.

Four options carry a time: -t in takeSlave, --interval in takeMonitor, --settle in takeAdopt and --max-age in takeBridge. Each one hands its text to wholeNumber with 0 as the lowest value and its own upper bound: 60'000 for -t, 86'400'000 for --interval and --max-age, and 10'000 for --settle. Since wholeNumber takes plain ASCII digits and nothing else, the operator has to do the conversion to milliseconds.

That is bearable for a timeout of 200 and awkward near the top of the range. A poll once an hour is 3600000, and 360000 is just as valid to the parser but means six minutes. Nothing can warn about such a slip, because both numbers lie within the bound. A unit on the value removes the counting of zeros, and it also makes a service's command line readable to the next person.

Take `--interval 5s` as an example. Under the present code wholeNumber meets the `s`, returns nullopt, and takeMonitor answers that 5s is not a time in ms. With the new helper the suffix `s` is recognised, the rest is `5`, and intervalMs becomes 5000. For `--interval 1h` the result goes from the same refusal to 3600000. A plain `--interval 5000` gives 5000 both before and after.

The obvious shortcut would be to teach wholeNumber about suffixes, but that is the wrong place. It is declared in the header as a number of plain digits, and module_settings.cpp uses it to read a slave address. Here it also reads counts and connection limits. An address of `5s` must stay an error, so the units belong in a separate function that only the four time options call. I name it milliseconds and keep it in the anonymous namespace, since the steps that need it are all in this file.

milliseconds looks for a known suffix, cuts it off and gives the remaining text to wholeNumber. That way the strict digit rule is reused rather than written a second time: a sign, a blank or a decimal point before the unit is still refused. So `-5s`, `5 s` and `1.5s` are all wrong, and so is a lone `s`, because it leaves an empty text. I do not want fractions, since they would bring in rounding that the bare form does not have. Compound forms such as `1min30s` fail for the same reason: what stands before the last suffix is not all digits.

The order of the units table matters. A text that ends in `ms` also ends in `s`, so if `s` were tried first, `250ms` would be cut to `250m` and refused. With `ms` ahead of `s`, it is cut to `250` and gives 250. I put a comment on the table, because someone sorting it by length of time in the other direction would break this without any compile error.

For the limit, I divide the highest allowed number of milliseconds by the unit and pass the quotient as the bound on the count. The integer division rounds down, which is exactly the largest whole count that still fits. For -t, 60'000 divided by 1'000 is 60, so `60s` gives 60000 and `61s` is refused. Checking before multiplying also means the product never exceeds the option's bound, so it cannot overflow an int even for a long run of digits followed by `h`.

A unit can be larger than an option's whole range. --settle stops at 10'000 ms, and 10'000 divided by the 60'000 ms of a minute is 0, so `1min` is refused there while `0min` gives 0. This is consistent, because 0 is already a permitted settle time. It needs no special case, and `10s` remains the longest settle time that can be written in seconds.

I spell minutes `min` rather than `m`, because a single `m` next to `ms` invites the very confusion the units are meant to end. Suffixes are matched exactly, in lower case, so `5S` and `5M` are refused instead of guessed at. Every text that is newly accepted was an error until now, so a command line that works today keeps its meaning, including the default of 1000 that the options table holds for --interval and the 10 it holds for --settle.

The error messages stay as they are. `--interval: %1 is not a time in ms` does not advertise the units, and for `25h` it is a little terse, but scripts or tests may compare the text and the value quoted in it still shows what was wrong. The help comes from the options table in options.h, where the value name is MS. That stays correct for bare numbers, so mentioning the suffixes there can follow separately.

Some comments near the calls need to move with the behaviour. The one in takeSlave gives 0 to 60000 without a unit, so it should say ms now that other units exist, and the one in takeMonitor should say that `24h` is the longest interval. The day is also written out as 86'400'000 in two steps. Once the minute and hour constants exist, kDayMs can be built from them, with the same value, and used for both options. The overview at the top of the file should mention the new parser beside wholeNumber and addressList.

A test should go through parsedInvocation, since the helper is internal. It should pin `250ms`, `5s`, `2min` and `24h` for --interval, with `25h` refused, and check that bare `5000` still gives 5000. For -t, `1min` and `60s` should both give 60000 and `61s` should be refused; for --settle, `10s` passes and `11s` does not. One accepted value for --max-age is enough to show that it is wired up. The malformed texts `s`, `1.5s`, `5 s`, `-5s`, `5S` and `1min30s` should each come back as Outcome::Wrong.

@@ -3,7 +3,8 @@
  * OptionParser reads the options first, then a fixed chain of take steps fills the call; the first
  * step to find something wrong ends the parse. The order matters: takeSlave and takeBridge read
  * the command from takeCommand, and takeSlave and takeScan read the line set by takeLine.
- * wholeNumber and addressList are the strict parsers these steps share.
+ * wholeNumber and addressList are the strict parsers these steps share; milliseconds adds the
+ * units ms, s, min and h to wholeNumber for the options that take a time.
  */
 #include "invocation.h"
 
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace cli {
 
@@ -39,6 +42,45 @@
 QString said(const char* text, const QString& given)
 {
     return QString::fromLatin1(text).arg(quoting::quotedValue(given));
+}
+
+constexpr int kSecondMs = 1'000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kHourMs = 60 * kMinuteMs;
+// The longest time that --interval and --max-age take.
+constexpr int kDayMs = 24 * kHourMs;
+
+// A unit that a time on the command line may end in, and its length.
+struct TimeUnit {
+    std::string_view suffix;
+    int ms;
+};
+
+// "ms" stands before "s", since a text that ends in "ms" ends in "s" too. Minutes are "min": a
+// lone "m" would be too easily taken for "ms".
+constexpr auto kTimeUnits = std::to_array<TimeUnit>({
+    { "ms", 1 },
+    { "s", kSecondMs },
+    { "min", kMinuteMs },
+    { "h", kHourMs },
+});
+
+// A time from 0 to highest ms: a whole number, in ms when it stands alone, or directly followed
+// by one of kTimeUnits. "1500", "1500ms" and "5s" are times; "1.5s", "5 s" and "1min30s" are not.
+std::optional<int> milliseconds(const QString& text, int highest)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // The count is held to the whole units that fit into highest, so the product never
+        // passes it: with highest 60000, "60s" is taken and "61s" refused.
+        const auto count = wholeNumber(text.chopped(suffix.size()), 0, highest / unit.ms);
+        if (!count)
+            return std::nullopt;
+        return *count * unit.ms;
+    }
+    return wholeNumber(text, 0, highest);
 }
 
 bool isBaudRate(int rate)
@@ -134,8 +176,9 @@
     const int defaultTimeout = !entry.probes ? kDefaultTimeoutMs
         : server                             ? kScanTimeoutMs + kServerAllowanceMs
                                              : kScanTimeoutMs;
-    // An explicit -t from 0 to 60000 replaces the default, even for probing commands.
-    const auto waitMs = given.isSet(OptionId::Timeout) ? wholeNumber(timeout, 0, 60'000)
+    // An explicit -t from 0 to 60000 ms, which may be written as "2s", replaces the default, even
+    // for probing commands.
+    const auto waitMs = given.isSet(OptionId::Timeout) ? milliseconds(timeout, 60'000)
                                                        : std::optional(defaultTimeout);
     if (!waitMs)
         return said("timeout %1 is not 0 to 60000 ms", timeout);
@@ -190,8 +233,8 @@
 Wrong takeMonitor(const OptionParser& given, Invocation& call)
 {
     const QString interval = given.value(OptionId::Interval);
-    // An interval of 0 is accepted; the upper bound is one day in ms.
-    const auto period = wholeNumber(interval, 0, 86'400'000);
+    // An interval of 0 is accepted; the upper bound is one day, so "24h" is the longest.
+    const auto period = milliseconds(interval, kDayMs);
     if (!period)
         return said("--interval: %1 is not a time in ms", interval);
     call.intervalMs = *period;
@@ -210,7 +253,8 @@
 Wrong takeAdopt(const OptionParser& given, Invocation& call)
 {
     const QString settle = given.value(OptionId::Settle);
-    const auto ms = wholeNumber(settle, 0, 10'000);
+    // At most ten seconds, so "10s" is taken and "1min" refused.
+    const auto ms = milliseconds(settle, 10'000);
     if (!ms)
         return said("--settle: %1 is not a time in ms", settle);
     call.settleMs = *ms;
@@ -243,7 +287,7 @@
     // maxAgeMs stays nullopt when --max-age is absent.
     if (given.isSet(OptionId::MaxAge)) {
         const QString age = given.value(OptionId::MaxAge);
-        const auto ms = wholeNumber(age, 0, 86'400'000);
+        const auto ms = milliseconds(age, kDayMs);
         if (!ms)
             return said("--max-age: %1 is not a time in ms", age);
         call.maxAgeMs = *ms;
